ClearData needs new memory before it releases the stored samples, so clearing a chart can fail just when memory is full. It should release them first. A TakeSamples call that fails for lack of memory should leave RepaintRequests as it was.

ClearData only calls TakeSamples and drops the result. TakeSamples raises RepaintRequests first and then builds SampleColumns(ChannelCount()) as the second argument of std::exchange, while samples_ still holds everything. The new columns need a little memory for their per-channel vectors. If that allocation throws std::bad_alloc, the exchange never happens: the old samples stay, and the counter already announces a change that did not take place. For ClearData this is the wrong order, because the samples it is about to drop are the very memory that is missing.

TakeSamples cannot release first, since its caller wants the old samples; the code that queues pending saves takes them this way. The two functions therefore need different orders, and ClearData stops going through TakeSamples. It remembers the channel count, assigns SampleColumns(0), whose empty vectors should need no allocation, and only then builds columns for the remembered count. TakeSamples builds the empty columns before it touches anything else, so a throw leaves both the samples and the counter alone. Catching the exception in ClearData would not help, because the samples would still be there.

Take a store with 3 channels, 50000 samples and RepaintRequests at 4, where no further allocation succeeds until something is freed. Today ClearData raises the counter to 5, throws, and keeps all 50000 samples. With the new order it frees them, raises the counter to 5 and ends with 3 channels and no samples. TakeSamples still throws in that situation, but the counter stays at 4 instead of reaching 5.

One case remains in theory: the second allocation in ClearData could still fail if something else grabs the freed memory in between. The store would then be empty and without channels, which is why I count the repaint right after the release. I accept this, since the released columns had at least as many vectors as the new ones need. A test with a failing allocator should pin down both failure cases, and an ordinary test should check that each successful call raises RepaintRequests by one and keeps the channel count.

@@ -40,14 +40,20 @@
 }
 
 void SampleStore::ClearData() {
-  TakeSamples();
+  const int channels = ChannelCount();
+  // The old samples are freed before the new columns take memory, so that clearing works when memory
+  // is full.
+  samples_ = SampleColumns(0);
+  ++RepaintRequests;
+  samples_ = SampleColumns(channels);
 }
 
 SampleColumns SampleStore::TakeSamples() {
+  // Built before anything changes: when memory is full, this throws with the store as it was.
+  SampleColumns empty(ChannelCount());
   ++RepaintRequests;
-  // Leaves empty columns with the same channel count; the old ones go to the caller, or ClearData
-  // drops them.
-  return std::exchange(samples_, SampleColumns(ChannelCount()));
+  // Leaves empty columns with the same channel count; the old ones go to the caller.
+  return std::exchange(samples_, std::move(empty));
 }
 
 const SampleColumns& SampleStore::Samples() const {
